Four of the copy form tests can pass without exercising what they are named for. The missing-source test never reads a real source first, so nothing shows that old values are cleared. The quit test does not confirm that the other quotation was read. The picker table never quits from a number on file. The search button test does not fix what Copy From holds before the pick. Make each test start from a state in which the faulty behaviour would fail it, and keep the existing checks, so that a regression in the copy form or picker is caught.

These four tests share one weakness: the state they start from may already satisfy what they check, or nothing proves that the decisive step happened. A test like that stays green when the behaviour in its name breaks. Nothing suggests that the copy form or the picker is wrong today, so the fault is in the tests and the work belongs there.

The clearest case is ASourceThatIsNoneEmptiesTheBoxesAndChecksComeFirst. Its comment says that leaving the box must not keep values from a quotation read before, yet no quotation is read before 77. The form is constructed, 77 is typed, and Customer is expected to be "". On a new form Customer is probably empty already, so a copyFromLeft that ignored an unknown number would still satisfy that expectation. If quotation 3 is read first, Customer holds "ABC" when 77 is typed, and the same faulty copyFromLeft would leave "ABC" where "" is expected.

Reading 3 first only helps if the read succeeded, so I check its result before going on to 77. Customer must be "ABC", DateRaised 2023-06-01 and ValidDays "60", and Status must have a selected entry. These are the values I expect from the fixture's quotation 3. For Status I only require an index of at least 0, because the position of an entry in the drop-down is not this test's business. What matters is that the index is not the -1 of a box without a selection.

QuittingLeavesTheRegisterWhereItStood relies on the form moving the shared quotation table to 9, but only a comment on the copyFromLeft call says that it does. If the call read nothing, the table would stay on 3 and the register would trivially be found on 3 after the quit. I therefore check that Code offers quoteNo(3) at the start, and that after the call it holds quoteNo(9) with Customer "XYZ". Asking the register for its current number while the form is open would be more direct, but that would tie the test to how the table is shared. The form's own boxes give the evidence without that.

The picker's table of cases combines starts and endings unevenly. The rows with select set to true start from quoteNo(3) and the dashes, and the rows with it set to false start from quoteNo(5) and the empty text. A picker that handed back its start whenever that number is on file, even on quitting, would pass all four rows. With a row that starts on quoteNo(3) and quits, the expected choice is "", and such a picker would give quoteNo(3) and fail. I pair each of the four starts with both endings, which also covers selecting 9 after a start of 5 or an empty one.

Pairing them means that each start occurs twice, so a trace that contains only the start no longer identifies the failing row. Adding the ending to the SCOPED_TRACE text solves that. Without it, a failure for quoteNo(3) could come from either row.

TheSearchButtonPutsThePickedNumberInCopyFrom builds its form on a register whose position it never sets. The form offers the register's current quotation in Code, so if a new register stands on 3, Code already holds quoteNo(3) before the picker opens. The pick is quotation 3 as well, and a search button that dropped the choice would then go unnoticed. I put the register on 9 with goTo, as an ASSERT because the rest means nothing without it, and check that Code shows quoteNo(9). The number 3 can then only come from the picker.

I considered picking the other row in that last test instead, but this only moves the problem to a register that opens on 9. Fixing the starting position removes the dependence altogether. The fixture data can stay as it is, since quotations 3 and 9 already differ in customer and number. No existing expectation is dropped or loosened, and the new ones describe behaviour that the form and the picker should already have.

@@ -144,8 +144,16 @@
 {
     QUOTATIONS list;
     COPYQUOTE form(&list);
-    // There is no quotation 77, so leaving the box has to clear the others and not keep values
-    // from a quotation read before.
+    // Quotation 3 is read first, so that the boxes checked below hold something to clear. On a
+    // form that has read no source, an empty Customer would say nothing about leaving the box.
+    support::typeInto(&form, "Code", "3");
+    form.copyFromLeft();
+    EXPECT_EQ(support::child<QLineEdit>(&form, "Customer")->text(), "ABC");
+    EXPECT_EQ(support::child<DateBox>(&form, "DateRaised")->date(), QDate(2023, 6, 1));
+    EXPECT_EQ(support::child<QLineEdit>(&form, "ValidDays")->text(), "60");
+    EXPECT_GE(support::child<QComboBox>(&form, "Status")->currentIndex(), 0);
+    // There is no quotation 77, so leaving the box has to clear the others and not keep the
+    // values of quotation 3.
     support::typeInto(&form, "Code", "77");
     form.copyFromLeft();
     EXPECT_EQ(support::child<QLineEdit>(&form, "Customer")->text(), "");
@@ -171,8 +179,13 @@
     world.messages.answer(platform::Answer::Yes);
     driver.expect<QDialog>("COPYQUOTE", [](QDialog* dialog) {
         auto* form = static_cast<COPYQUOTE*>(dialog);
+        EXPECT_EQ(support::child<QLineEdit>(form, "Code")->text(), quoteNo(3));
         support::typeInto(form, "Code", "9");
         form->copyFromLeft();  // moves the shared quotation table
+        // Had 9 not been read, the table would still stand on 3 and the check after the quit would
+        // prove nothing. XYZ is the customer of 9 alone.
+        EXPECT_EQ(support::child<QLineEdit>(form, "Code")->text(), quoteNo(9));
+        EXPECT_EQ(support::child<QLineEdit>(form, "Customer")->text(), "XYZ");
         dialog->reject();
     });
     EXPECT_TRUE(support::clickButton(&list, "AddQuote"));
@@ -192,13 +205,19 @@
         bool select;
         QString chosen;
     } cases[] = {
+        // Each start is tried with both endings. Quitting from 3 matters most: a picker that
+        // handed back a start that is on file would be caught by no other row.
         {quoteNo(3), quoteNo(3), true, quoteNo(3)},
+        {quoteNo(3), quoteNo(3), false, ""},
         {"--------", quoteNo(9), true, quoteNo(9)},
+        {"--------", quoteNo(9), false, ""},
+        {quoteNo(5), quoteNo(9), true, quoteNo(9)},
         {quoteNo(5), quoteNo(9), false, ""},
+        {"", quoteNo(9), true, quoteNo(9)},
         {"", quoteNo(9), false, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.start.toStdString());
+        SCOPED_TRACE(c.start.toStdString() + (c.select ? ", Select" : ", quit"));
         quotations::SELQUOTATION picker(c.start, &list);
         EXPECT_EQ(picker.table().text("CODE"), c.current);
         if (c.select)
@@ -218,7 +237,11 @@
 TEST_F(CopyTest, TheSearchButtonPutsThePickedNumberInCopyFrom)
 {
     QUOTATIONS list;
+    // The form offers the register's current quotation in Copy From. The register is put on 9, so
+    // that the 3 picked below cannot have been in the box already.
+    ASSERT_TRUE(list.goTo(quoteNo(9)));
     COPYQUOTE form(&list);
+    EXPECT_EQ(support::child<QLineEdit>(&form, "Code")->text(), quoteNo(9));
     support::ModalDriver driver;
     // The picker runs modally inside the click on Quotes, so its steps must be in place
     // beforehand.
